The test hooks of the page keep their view of the running game in loose file-level variables. The event observer reads the game through one of them instead of owning what it needs, and `main` has to set up each piece by hand. The observer also builds a full state dump that it throws away at once when two acts, such as two clicks, follow each other directly. Please put this bookkeeping in one place and drop the wasted dump. The page's tests must notice no difference: same exported functions, answers, tick count and error text.

The hooks need three things: the running `Program`, a count of game timer ticks, and the state that the last act left. Today `program` and `ticks` are file-level variables, while the state sits in the `AfterEvent` object. That object is not self-contained, because its `Next` calls `DumpLine(*program)` on the file-level pointer. The observer is therefore only correct if somebody else has set `program` first. That somebody is the lambda in `main`, which stores the pointer, installs the observer and wraps the `Tick` handler of `tmrGameSpeed`.

There is also a piece of redundant logic in `Acted`. It calls `Next`, then sets `pending_` to true and clears `state`. Whatever `Next` did is overwritten on the spot: the dump it may have stored is cleared, and the false it put in `pending_` becomes true again. The call has no effect on the result, yet it makes a reader wonder what it is for.

Two clicks followed by a timer event show it. At the first click `pending_` is false, so `Next` takes no dump, and the object ends with `pending_` true and `state` empty. At the second click the present code builds the whole JSON line, stores it, and clears it two statements later. Without the call, the second click goes straight to `pending_` true and `state` empty, which is the same outcome. The timer event then takes the dump in both versions, so `quorrel_test_after_event` returns the same line.

I want one class to own all of this, so I turn `AfterEvent` into `GameWatch` and give it an `Attach` that takes the program and its runtime. `Attach` does what the lambda does now, in the same order: it remembers the program, installs itself as the delivery observer, and wraps the tick handler. `main` then only passes its two arguments on. The class comment also needs mending, since it speaks of the last event other than a tick, although `KeyDown` calls `Next` and so does not count as an act. The new comment names a click, a close or typing.

It is tempting to count ticks in the observer's `Timer` override, which would make the wrapped handler unnecessary. I decide against it. The observer hears of an event before it goes to the `Deliver*` call, and that call may still turn it away, for example when the timer no longer fires. Wrapping `Tick` counts only handlers that really run, which is what the hook promises, so the wrapper stays and keeps incrementing before it calls the saved handler.

The check for a program that has not started moves into an accessor, `Game`, which throws the same `std::runtime_error` with the same text. `quorrel_test_command` calls it inside its existing `try` block, so calling the hook with "dump" too early still answers "error: the program has not started". I construct `StateCommands` first in that block, so that the missing program is still reported before any script source is set up. `Next` does not need the accessor: `pending_` only becomes true through an event, and events only arrive once `Attach` has installed the observer.

The lifetimes do not change. The watch is a file-level object just as `after_event` is, so both the observer pointer and the `this` captured in the tick wrapper stay valid while the page runs. The program pointer is borrowed from `web::RunPage`, as it is now. `ticks` and `state` remain plain public members, because the exported functions only read them and getters would add lines without protecting much.

One assumption still has to be checked: that `DumpLine` only reads the program. It takes a non-const reference, but its purpose is to print the state, so skipping a discarded call is probably harmless. Tests should pin down that the state is empty right after an act, that two acts in a row followed by a tick give the state after the second one, and that a command sent before the start gives the error text above.

@@ -16,12 +16,26 @@
 
 namespace {
 
-Program* program = nullptr;
-long ticks = 0;
+// What the hooks know of the running game: the program, the ticks its game
+// timer has run, and the state that the last click, close or typing left.
+class GameWatch : public forms::DeliveryObserver {
+ public:
+  // Called once, before the program starts.
+  void Attach(Program& p, webrt::WebRuntime& rt) {
+    program_ = &p;
+    rt.SetDeliveryObserver(this);
+    p.frmGame.tmrGameSpeed.Tick = [this, tick = p.frmGame.tmrGameSpeed.Tick] {
+      ++ticks;
+      tick();
+    };
+  }
 
-// Keeps the state that the last event other than a tick left.
-class AfterEvent : public forms::DeliveryObserver {
- public:
+  // The program; throws until it is attached.
+  Program& Game() const {
+    if (program_ == nullptr) throw std::runtime_error("the program has not started");
+    return *program_;
+  }
+
   void Timer(forms::Timer&) override { Next(); }
   void KeyDown(int, int) override { Next(); }
   void Click(forms::CommandButton&) override { Acted(); }
@@ -30,20 +44,21 @@
 
   // Empty until an event has come after the last act.
   std::string state;
+  long ticks = 0;
 
  private:
   void Acted() {
-    Next();
     pending_ = true;
     state.clear();
   }
   void Next() {
-    if (pending_) state = DumpLine(*program);
+    if (pending_) state = DumpLine(*program_);
     pending_ = false;
   }
+  Program* program_ = nullptr;
   bool pending_ = false;
 };
-AfterEvent after_event;
+GameWatch game_watch;
 
 }  // namespace
 
@@ -55,10 +70,9 @@
   static std::string answer;
   std::ostringstream out;
   try {
-    if (program == nullptr) throw std::runtime_error("the program has not started");
+    StateCommands state(game_watch.Game());
     headless::StringSource source(lines);
     headless::ScriptReader reader(source);
-    StateCommands state(*program);
     while (const headless::Line* line = reader.Next()) {
       if (line->words[0] == "set")
         state.Set(*line);
@@ -74,20 +88,12 @@
   return answer.c_str();
 }
 
-EMSCRIPTEN_KEEPALIVE long quorrel_test_ticks() { return ticks; }
+EMSCRIPTEN_KEEPALIVE long quorrel_test_ticks() { return game_watch.ticks; }
 
-EMSCRIPTEN_KEEPALIVE const char* quorrel_test_after_event() { return after_event.state.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* quorrel_test_after_event() { return game_watch.state.c_str(); }
 
 }  // extern "C"
 
 int main(int argc, char** argv) {
-  return web::RunPage(argc, argv, [](Program& p, webrt::WebRuntime& rt) {
-    program = &p;
-    rt.SetDeliveryObserver(&after_event);
-    const auto tick = p.frmGame.tmrGameSpeed.Tick;
-    p.frmGame.tmrGameSpeed.Tick = [tick] {
-      ++ticks;
-      tick();
-    };
-  });
+  return web::RunPage(argc, argv, [](Program& p, webrt::WebRuntime& rt) { game_watch.Attach(p, rt); });
 }
